The engine-profile commands that change the list do not share one route from edit to saved file. `reorder_engine_profiles` repeats the locking, copying and saving steps by hand, because the shared route cannot be told that nothing changed. Every command repeats the same readiness test, and some success messages travel through a string that is filled in halfway. A correction to the sequence can easily miss a place. Give all saving commands one common route, and the two info commands one way of starting a fetch. Answers, log lines, saves and announcements must stay exactly as they are.

The commands in this file fall into two groups. Eight of them edit the engine-profile list and save it, and two only start a fetch of engine information. Seven of the eight savers hand a coroutine lambda to `change_and_save`, which takes the write lock, awaits the edit, copies the list and calls `save_and_announce`. `reorder_engine_profiles` does not: it takes the lock, fills its own `std::optional<ListCopy>` and calls `save_and_announce` itself.

The cause of that exception is the contract of the edit. A `Change` returns `async::Task<void>`, so `change_and_save` has no means of learning that the list stayed as it was, and it always copies and saves. Reordering does know, because `list->reorder(ids)` returns a bool, and an unchanged order must be neither saved nor announced. The only way to honour that today is to write the whole sequence a second time.

The success line has a related weakness. `change_and_save` takes it as `const std::string&` and reads it after the edit has run, because `add_engine_profile` and `copy_engine_profile` pass an empty string that their lambda fills under the lock. This works, but it depends on an order of events that the signature does not express. Anyone who reads the string at the top of the helper gets an empty line for those two commands and a correct one for the others.

Then there is the test of `call.state`. It stands in all ten commands, and the helpers dereference the pointer unchecked. A new command that forgets the line dereferences a null pointer whenever it is called before the application state is ready. The test belongs where the pointer is first used.

I therefore let the edit report back by value. A small struct, `EditReport`, carries the success line and a `changed` flag that defaults to true. `change_and_save` tests `call.state`, runs the edit under the lock, and takes the copy only if the report says the list changed. Without a copy it logs the line and answers success; with one it goes on to `save_and_announce` as before. The string parameter disappears, and no caller has to keep a half-filled local alive for it.

I considered putting the answer of a command into the report as well, so that `add_engine_profile` would get its id from the helper. That needs a template over the answer type with a special case for `void`, since most of these commands answer nothing. Only two commands have an answer, and a captured local read after the await serves them well, so the id and the optional `new_id` stay where they are.

I also considered letting the helper find out for itself whether anything changed, by comparing the stored form before and after the edit. That would alter behaviour. Renaming `u1` to a name already held saves and announces the unaltered list today, and a comparison would silence that announcement. It could also miss changes that the interface must hear of: a path set again after a failed fetch makes the profile not fetched, and the stored form does not contain that. The flag is therefore an explicit statement by the edit, and only reordering makes it.

Take `reorder_engine_profiles` with ids `[u1, u2]` on a list already in that order. Under the present lines `changed` is false, no copy is made, no revision is drawn, the line ending in `(changed=False)` would be wrong to expect, since fmt prints the bool as `false`, and the command answers success. Under the new lines the lambda returns a report with the same text and `changed` false, so `copy` stays empty and the helper logs that line and answers success. With `[u2, u1]` the flag is true, one copy is taken under the lock, and the save and the announcement follow as they do now.

Take `add_engine_profile` where the list gives the new id `a1`. At present `success` is empty when `change_and_save` is called and becomes `Command: add_engine_profile - success: id=a1` inside the lambda. Afterwards the lambda composes the same text as its return value, and the helper holds it in its own frame until `save_and_announce` is done. If the save fails, the command still answers the error without the id.

The two info commands share a smaller sequence: test the state, take the write lock, call one operation of the list, let the lock go. Both operations, `check_profile_info` and `retry_profile_info`, take a `const EngineProfileId&` and give an `async::Task<bool>`. A pointer to member function therefore describes the choice completely, and `start_fetch` needs no template and no lambda.

What follows the fetch stays in each command, because the two differ on purpose. The check logs its success line before it announces, so the line appears even if the announcement fails. The retry announces first and leaves without a success line on failure. Folding that into the helper would need a switch for the order, which is harder to read than two short bodies. One detail needs care: `start_fetch` answers `std::expected<bool, AppError>`, so `!started` now means a refused call, and `*started` says whether a fetch began.

Moving the state test must not lose the opening trace line of a refused call. Each command still writes that line itself and calls a helper afterwards, so a call without state is logged and then answered with `no_state`, as before. The rename, path and option-value lambdas move their argument into the list only when the edit runs, so a refused call never touches it.

Lifetimes deserve a check, since everything here is a coroutine. The lambdas are still named locals passed by value into the helper, so the closure sits in the helper's frame while its coroutine runs. The report and the copy are also locals of that frame, which stays suspended while `save_and_announce` works on references to them. `start_fetch` keeps its lock guard in an inner block, so the lock is released before the caller announces anything.

The tests worth having pin down what must not move. Reordering to the same order should log `changed=false`, save nothing and announce nothing, while a real reorder does both once. A refused rename should still save and announce. Each of the ten commands, called without state, should log its opening line and answer the `InvalidState` error. For the info commands, a failed announcement should leave the success line in the log for a check and leave it out for a retry. The comments that describe the old division of work, at the top and above `no_state`, have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Edits the engine-profile list in memory for a command, then writes it to disk and tells the
- * interface. Most commands hand their edit as a coroutine lambda to change_and_save, which runs it
- * under the list's write lock, copies the list and lets the lock go before save_and_announce
- * touches the disk. Reordering takes the lock itself because it must know whether anything changed
- * before it saves. The two info commands skip the save and call announce directly. The lambdas
- * work on locals of the command's frame, so the whole chain has to be awaited before a result is
- * read.
+ * interface. Every command that saves hands its edit as a coroutine lambda to change_and_save,
+ * which refuses a call without state, runs the edit under the list's write lock, copies the list
+ * and lets the lock go before save_and_announce touches the disk. The edit answers with an
+ * EditReport: the line to log on success, and whether there is a change to save, so that an order
+ * that stays as it was is neither saved nor announced. The two info commands skip the save: they
+ * go through start_fetch and call announce directly. The lambdas work on locals of the command's
+ * frame, so the whole chain has to be awaited before a result is read.
  */
 #include "src/app/commands/engine_profiles/engine_profile_commands.hpp"
 
@@ -39,9 +40,22 @@
   store::SaveRevision revision;
 };
 
-// Each command returns this before its first use of call.state; the helpers below dereference that
-// pointer unchecked. The test comes after the command's opening trace line, so a refused call is
-// still logged.
+// What an edit of the list reports to change_and_save. It comes back by value, so the helper reads
+// nothing that the edit had to write through a reference.
+struct EditReport {
+  // The trace line of the finished command. The edit composes it because it may name what the edit
+  // made, such as a new id.
+  std::string success_line;
+  // False only when the edit knows that it left the list as it was; there is then nothing to save
+  // or announce. An edit that keeps the default is always saved and announced, even if the list
+  // refused it.
+  bool changed = true;
+};
+
+// The answer to a call that comes before the application state is ready. change_and_save and
+// start_fetch test for that before anything else; the other helpers dereference call.state
+// unchecked. A command writes its opening trace line before it calls either of the two, so a
+// refused call is still logged.
 AppError no_state(const CallContext& call) {
   return AppError::InvalidState{
       fmt::format("Command {} needs the application state, which is not ready yet", call.name)};
@@ -85,23 +99,50 @@
   co_return announced;
 }
 
-// Makes the change under the list's write lock, takes the copy to save with it, then saves and
-// announces without a lock held. The success line is read after the change, which may compose it.
+// An operation of the list that may start a fetch of a profile's engine information and says
+// whether it did.
+using FetchOperation = async::Task<bool> (EngineProfilesState::*)(const EngineProfileId&);
+
+// Runs the operation under the list's write lock and gives its answer. An error means that the call
+// was refused for want of the state, not that no fetch started.
+async::Task<std::expected<bool, AppError>> start_fetch(const CallContext& call, FetchOperation operation,
+                                                       const EngineProfileId& id) {
+  if (!call.state) co_return std::unexpected(no_state(call));
+  bool started = false;
+  {
+    // Starting a fetch moves the profile to its fetching state, hence the write lock. The block
+    // ends before the caller announces, so the lock is not held while listeners are told.
+    auto list = co_await call.state->engine_profiles->write();
+    started = co_await ((*list).*operation)(id);
+  }
+  co_return started;
+}
+
+// Makes the change under the list's write lock and takes the copy to save with it, then saves and
+// announces without a lock held. A change that reports the list as unchanged only has its success
+// line logged.
 template <class Change>
-async::Task<std::expected<void, AppError>> change_and_save(const CallContext& call, Change change,
-                                                           const std::string& success_line) {
-  // Declared outside the block because it is filled under the lock and read after the lock is
+async::Task<std::expected<void, AppError>> change_and_save(const CallContext& call, Change change) {
+  if (!call.state) co_return std::unexpected(no_state(call));
+  // Declared outside the block because they are filled under the lock and read after the lock is
   // gone.
+  EditReport report;
   std::optional<ListCopy> copy;
   {
     auto list = co_await call.state->engine_profiles->write();
-    // The edit returns nothing, so a refusal inside the list looks like a change here: renaming u1
-    // to a name already held still saves and announces the unaltered list. The closure lives in
-    // this frame as a parameter, which keeps its captures valid while its coroutine runs.
-    co_await change(*list);
-    copy = co_await copy_under_lock(*list, *call.state->app_handle->store);
-  }
-  auto done = co_await save_and_announce(call, *copy, success_line);
+    // Most edits cannot tell a refusal inside the list from a change: renaming u1 to a name
+    // already held still saves and announces the unaltered list. The closure lives in this frame
+    // as a parameter, which keeps its captures valid while its coroutine runs.
+    report = co_await change(*list);
+    // Copying only after a reported change also means that no store revision is drawn without one.
+    if (report.changed) copy = co_await copy_under_lock(*list, *call.state->app_handle->store);
+  }
+  if (!copy) {
+    // save_and_announce normally logs this line, so the path that skips it has to do so itself.
+    log::trace(kModule, "{}", report.success_line);
+    co_return std::expected<void, AppError>{};
+  }
+  auto done = co_await save_and_announce(call, *copy, report.success_line);
   co_return done;
 }
 
@@ -109,16 +150,13 @@
 
 async::Task<Outcome<EngineProfileId>> add_engine_profile(CallContext call) {
   log::trace(kModule, "Command: add_engine_profile");
-  if (!call.state) co_return std::unexpected(no_state(call));
-  // Both locals are filled by the lambda under the lock and read after it: the success line when
-  // the save is done, the id when the command answers.
+  // Filled by the lambda under the lock and read after the save, when the command answers.
   EngineProfileId id;
-  std::string success;
-  auto add = [&](EngineProfilesState& list) -> async::Task<void> {
+  auto add = [&id](EngineProfilesState& list) -> async::Task<EditReport> {
     id = co_await list.add_profile();
-    success = fmt::format("Command: add_engine_profile - success: id={}", id.text());
-  };
-  auto done = co_await change_and_save(call, add, success);
+    co_return EditReport{fmt::format("Command: add_engine_profile - success: id={}", id.text())};
+  };
+  auto done = co_await change_and_save(call, add);
   // On failure the new id is not returned, although the added profile stays in the list.
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return id;
@@ -126,15 +164,11 @@
 
 async::Task<Outcome<void>> remove_engine_profile(CallContext call, EngineProfileId id) {
   log::trace(kModule, "Command: remove_engine_profile - id: {}", json::debug_text(id));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  auto remove = [&id](EngineProfilesState& list) -> async::Task<void> {
+  auto remove = [&id](EngineProfilesState& list) -> async::Task<EditReport> {
     list.remove_profile(id);
-    // remove_profile is a plain call with nothing to await; this statement makes the lambda a
-    // coroutine, which change_and_save needs because it awaits the edit.
-    co_return;
-  };
-  const std::string success = "Command: remove_engine_profile - success";
-  auto done = co_await change_and_save(call, remove, success);
+    co_return EditReport{"Command: remove_engine_profile - success"};
+  };
+  auto done = co_await change_and_save(call, remove);
   co_return done;
 }
 
@@ -142,91 +176,67 @@
                                                  tavum::shogi::kifu::EngineProfileName new_name) {
   log::trace(kModule, "Command: rename_engine_profile - id: {}, new_name: {}", json::debug_text(id),
              json::debug_text(new_name));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  auto rename = [&](EngineProfilesState& list) -> async::Task<void> {
-    // Moving the name out is sound because change_and_save runs the edit exactly once, and the
+  auto rename = [&](EngineProfilesState& list) -> async::Task<EditReport> {
+    // Moving the name out is sound because change_and_save runs the edit at most once, and the
     // trace above has already used it.
     co_await list.rename_profile(id, std::move(new_name));
-  };
-  const std::string success = "Command: rename_engine_profile - success";
-  auto done = co_await change_and_save(call, rename, success);
+    co_return EditReport{"Command: rename_engine_profile - success"};
+  };
+  auto done = co_await change_and_save(call, rename);
   co_return done;
 }
 
 async::Task<Outcome<std::optional<EngineProfileId>>> copy_engine_profile(CallContext call, EngineProfileId id) {
   log::trace(kModule, "Command: copy_engine_profile - id: {}", json::debug_text(id));
-  if (!call.state) co_return std::unexpected(no_state(call));
   // Stays empty when the list refuses the copy, as for the built-in profile or an unknown id. The
   // command then succeeds with an empty answer, and the unchanged list is still saved and
   // announced.
   std::optional<EngineProfileId> new_id;
-  std::string success;
-  auto copy = [&](EngineProfilesState& list) -> async::Task<void> {
+  auto copy = [&](EngineProfilesState& list) -> async::Task<EditReport> {
     new_id = co_await list.copy_profile(id);
-    success = fmt::format("Command: copy_engine_profile - success: new_id={}", json::debug_text(new_id));
-  };
-  auto done = co_await change_and_save(call, copy, success);
+    co_return EditReport{fmt::format("Command: copy_engine_profile - success: new_id={}", json::debug_text(new_id))};
+  };
+  auto done = co_await change_and_save(call, copy);
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return new_id;
 }
 
 async::Task<Outcome<void>> reorder_engine_profiles(CallContext call, std::vector<EngineProfileId> ids) {
   log::trace(kModule, "Command: reorder_engine_profiles - {} ids", ids.size());
-  if (!call.state) co_return std::unexpected(no_state(call));
-  bool changed = false;
-  std::optional<ListCopy> copy;
-  {
-    auto list = co_await call.state->engine_profiles->write();
-    changed = list->reorder(ids);
-    // Copying only after a real change also means that no store revision is drawn for an order
-    // that stays as it was. A refused order counts as unchanged too.
-    if (changed) copy = co_await copy_under_lock(*list, *call.state->app_handle->store);
-  }
-  const std::string success = fmt::format("Command: reorder_engine_profiles - success (changed={})", changed);
-  // An order that did not change is neither saved nor announced.
-  if (!changed) {
-    // save_and_announce normally logs this line, so the path that skips it has to do so itself.
-    log::trace(kModule, "{}", success);
-    co_return Outcome<void>{};
-  }
-  // The copy is set here, since changed is true exactly when it was filled.
-  auto done = co_await save_and_announce(call, *copy, success);
+  auto reorder = [&ids](EngineProfilesState& list) -> async::Task<EditReport> {
+    // An order that did not change is neither saved nor announced. A refused order counts as
+    // unchanged too.
+    const bool changed = list.reorder(ids);
+    std::string success = fmt::format("Command: reorder_engine_profiles - success (changed={})", changed);
+    co_return EditReport{std::move(success), changed};
+  };
+  auto done = co_await change_and_save(call, reorder);
   co_return done;
 }
 
 async::Task<Outcome<void>> check_engine_profile_info(CallContext call, EngineProfileId id) {
   log::trace(kModule, "Command: check_engine_profile_info - id: {}", json::debug_text(id));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  bool started = false;
-  {
-    // Starting a fetch moves the profile to its fetching state, hence the write lock. The block
-    // ends before the announcement, so the lock is not held while listeners are told.
-    auto list = co_await call.state->engine_profiles->write();
-    started = co_await list->check_profile_info(id);
-  }
+  auto started = co_await start_fetch(call, &EngineProfilesState::check_profile_info, id);
+  if (!started) co_return std::unexpected(std::move(started.error()));
   // Logged before the announcement, so this line appears even if announcing fails.
-  log::trace(kModule, "Command: check_engine_profile_info - success (started={})", started);
+  log::trace(kModule, "Command: check_engine_profile_info - success (started={})", *started);
   // A check that started nothing changed nothing: announcing it would have the interface check
   // again in answer, for ever.
-  if (!started) co_return Outcome<void>{};
+  if (!*started) co_return Outcome<void>{};
   co_return announce(call);
 }
 
 async::Task<Outcome<void>> retry_engine_profile_info(CallContext call, EngineProfileId id) {
   log::trace(kModule, "Command: retry_engine_profile_info - id: {}", json::debug_text(id));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  bool started = false;
-  {
-    auto list = co_await call.state->engine_profiles->write();
-    // Unlike a check, a retry also starts a fetch for a profile whose last one failed.
-    started = co_await list->retry_profile_info(id);
-  }
-  if (started) {
+  // Unlike a check, a retry also starts a fetch for a profile whose last one failed.
+  auto started = co_await start_fetch(call, &EngineProfilesState::retry_profile_info, id);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  if (*started) {
     auto announced = announce(call);
     // Leaves before the success line, so a retry whose announcement fails logs no success.
     if (!announced) co_return announced;
   }
-  log::trace(kModule, "Command: retry_engine_profile_info - success (started={})", started);
+  log::trace(kModule, "Command: retry_engine_profile_info - success (started={})", *started);
   co_return Outcome<void>{};
 }
 
@@ -236,12 +246,11 @@
   std::filesystem::path engine_path(std::move(path));
   log::trace(kModule, "Command: update_engine_profile_path - id: {}, path: {}", json::debug_text(id),
              json::debug_text(engine_path));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  auto update = [&](EngineProfilesState& list) -> async::Task<void> {
+  auto update = [&](EngineProfilesState& list) -> async::Task<EditReport> {
     co_await list.update_profile_path(id, std::move(engine_path));
-  };
-  const std::string success = "Command: update_engine_profile_path - success";
-  auto done = co_await change_and_save(call, update, success);
+    co_return EditReport{"Command: update_engine_profile_path - success"};
+  };
+  auto done = co_await change_and_save(call, update);
   co_return done;
 }
 
@@ -249,25 +258,25 @@
                                                                tavum::shogi::usi::OptionValues option_values) {
   log::trace(kModule, "Command: update_engine_profile_option_values - id: {}, option_values: {}",
              json::debug_text(id), json::debug_text(option_values));
-  if (!call.state) co_return std::unexpected(no_state(call));
-  auto update = [&](EngineProfilesState& list) -> async::Task<void> {
+  auto update = [&](EngineProfilesState& list) -> async::Task<EditReport> {
     // For a user profile the given values replace the whole set: sending only MultiPV to a profile
     // that held Hash leaves only MultiPV.
     co_await list.update_profile_option_values(id, std::move(option_values));
-  };
-  const std::string success = "Command: update_engine_profile_option_values - success";
-  auto done = co_await change_and_save(call, update, success);
+    co_return EditReport{"Command: update_engine_profile_option_values - success"};
+  };
+  auto done = co_await change_and_save(call, update);
   co_return done;
 }
 
 async::Task<Outcome<void>> reset_engine_profile_option_values(CallContext call, EngineProfileId id) {
   log::trace(kModule, "Command: reset_engine_profile_option_values - id: {}", json::debug_text(id));
-  if (!call.state) co_return std::unexpected(no_state(call));
   // A user profile ends with no stored values, while the built-in one goes back to the defaults
   // computed for the machine.
-  auto reset = [&id](EngineProfilesState& list) -> async::Task<void> { co_await list.reset_profile_option_values(id); };
-  const std::string success = "Command: reset_engine_profile_option_values - success";
-  auto done = co_await change_and_save(call, reset, success);
+  auto reset = [&id](EngineProfilesState& list) -> async::Task<EditReport> {
+    co_await list.reset_profile_option_values(id);
+    co_return EditReport{"Command: reset_engine_profile_option_values - success"};
+  };
+  auto done = co_await change_and_save(call, reset);
   co_return done;
 }
 
